A signal that ends the program should leave none of our hidden partial files behind, but some can still survive it. That happens when a signal arrives while a finished output is replacing an existing file, or just after a named temporary file has been made. It also happens when more than sixteen such files are open at once. Please make the cleanup on a signal cover these cases too, and keep it safe while other threads open and settle outputs. An output must not fail merely because its temporary file could not be recorded for that cleanup.

The cleanup on a signal rests on a small table. `registerTemporary` copies a path into one of `kSlots` fixed buffers, `unregisterTemporary` frees the slot, and `removeTemporaryFiles` calls `detail::removeNow` on every slot marked as used. The terminal code and the ending-signal code of the program call that last function, so whatever is missing from the table at that moment stays in the user's folder as a hidden file.

The first gap is the size of the table, which its own comment admits. With sixteen slots in use, the seventeenth call returns -1 and the file is only removed by the job itself. The jobs probably hold few outputs at once, so this is the rarest case, but nothing in this code enforces such a bound.

The second gap is the order of steps inside `registerTemporary`. It sets `slotUsed[i]` with `exchange(true)` and only then copies the text. A handler that runs between the two steps sees a used slot whose buffer still holds an older path, an empty one or a half-written one. It then calls `removeNow` on that, and the real file stays.

The third gap is in `createIn`. The file comes from `createExclusiveIn`, then about ten members of the `Output` are filled in, and only after that is the absolute path computed and registered. A signal anywhere in that stretch leaves the file behind. The call to `std::filesystem::absolute` can also throw there, for instance when the path is relative and the current folder has been deleted. It stands before the `try` block, so a job fails over mere bookkeeping while its temporary file already exists.

The fourth gap is the most likely one in ordinary use. An unnamed temporary file is never registered, because it goes by itself. Yet the contract of `detail::nameTemporary` says that on Linux a replacing output first takes its private name `temporary` and then renames over the target. In between it is an ordinary hidden file, and a signal that ends the program there leaves it, with no record of it in the table.

I considered simply raising `kSlots`. That only moves the limit, costs 4096 characters of static memory per slot, and does nothing for the other three gaps. A mutex around a `std::vector` is worse: a handler that interrupts the thread holding the mutex would deadlock, and a vector that is growing cannot be walked safely. The handler needs a structure that is valid at every instant.

So I use blocks of sixteen slots chained through atomic pointers. A block is added with a compare-exchange on the last link and is neither freed nor moved afterwards, so `removeTemporaryFiles` can walk the chain whatever it interrupted. If two threads try to add a block together, the loser drops its own and continues in the winner's. Slot numbers stay plain integers counted along the chain, so `registration_` keeps its type and -1 still means that nothing is recorded.

Each slot gets a state instead of a flag: free, filling, or ready. The handler passes a filling slot by, so it never reads an unfinished path. Ready is the value 2, and each handler reading the path adds one to it. `unregisterTemporary` only takes a slot from exactly 2 back to 0 and yields while the value is higher, so the text cannot be overwritten under a handler running on another thread. I prefer a count to a single "being removed" state because a second signal may interrupt the first handler, and the nested call must still remove the file rather than skip it. The wait cannot deadlock on one thread, since a handler drops its count before it returns to the code it interrupted.

Taking seventeen named outputs as an example, the present loop finds slots 0 to 15 used and returns -1 for the last one, so a signal removes sixteen files and leaves one. Under the new code `takeFreeSlot` passes the sixteen taken slots, chains a second block and returns 16. `slotNumbered(16)` follows one link and lands on the first slot of that block, and the handler removes all seventeen.

For the replacing case, take an existing `report.txt` whose new content is complete in an unnamed file. At present `takeName(true)` goes straight to `nameTemporary`, and a signal between the link and the rename leaves something like `.report.txt.kavrel-partial-1a2b3c4d5e6f7a8b`. With the change, the private name is recorded for the length of that call. The handler then removes the hidden file, and `report.txt` still has its old content. If the rename has already happened, the private name no longer exists and removing it does nothing. When `replace` is false the contract describes no such detour, so I record nothing there.

In `createIn` the name is recorded just before `createExclusiveIn`, so the file is covered from the moment it exists. The cost is that the name is briefly on record while it could in theory belong to another file. It is a freshly drawn private name, so I accept that. A small scope guard releases the slot when the creation throws or finds the name taken, and hands it to the `Output` otherwise.

I also fill in the `Output` before any file is made. Copying paths and the rule's `std::function` can run out of memory, and today such a failure between the creation and `settled_ = false` would drop a named file without removing it. Once the file exists, only moves and simple assignments remain before the `try` block. The assignment of `file_.path_`, which copies a path, goes inside that block with the other calls that can fail. An `Output` that never got its file keeps `settled_` true, so going round the loop again should settle nothing.

`registerTemporary` becomes `noexcept` and returns -1 on any failure. This matters more now that replacing commits use it as well: a commit that works today from a deleted current folder must not start to fail over a courtesy record. It also means that `createIn` goes on in that situation where it throws today. The 4096 character limit disappears with the fixed buffers, but I claim little for that, because the system has its own limit on the paths it accepts.

Tests should open more than sixteen outputs on a file system without unnamed files, call `removeTemporaryFiles` and check that no hidden name is left in the folder. They should also check that slots are reused after outputs settle, and that a replacing commit still works when the current folder is gone. A stress test with one thread creating and settling outputs while another calls `removeTemporaryFiles` would exercise the states, provided that it tolerates commits failing because their temporary file was removed.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -120,30 +123,105 @@
 constexpr int kAttempts = 4;
 
 // The named temporary files of the outputs still open, for a signal handler that ends the
-// program: fixed slots of plain characters, which such a handler may read.
-constexpr std::size_t kSlots = 16;
-constexpr std::size_t kSlotLength = 4096;
-std::array<std::atomic<bool>, kSlots> slotUsed{};
-std::filesystem::path::value_type slotPath[kSlots][kSlotLength];
-
-int registerTemporary(const std::filesystem::path& path) {
-    const std::filesystem::path::string_type& text = path.native();
-    if (text.size() >= kSlotLength) return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!slotUsed[i].exchange(true)) {
-            text.copy(slotPath[i], text.size());
-            slotPath[i][text.size()] = 0;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;  // more outputs open than slots: that one is only removed by the job itself
-}
-
-void unregisterTemporary(int& slot) {
+// program. Their paths stand in blocks of slots, chained as more are needed and never freed or
+// moved, so that such a handler may walk them at any moment, whatever it interrupted.
+constexpr std::size_t kSlotsInBlock = 16;
+
+// What the state of a slot says.
+constexpr int kSlotFree = 0;
+constexpr int kSlotFilling = 1;  // taken, but its path is not whole yet: a handler passes it by
+constexpr int kSlotReady = 2;    // its path is whole; one more for each handler reading it now
+
+struct Slot {
+    std::atomic<int> state{kSlotFree};
+    std::filesystem::path::string_type text;  // keeps its memory from one file to the next
+    const std::filesystem::path::value_type* path = nullptr;  // the characters of `text`
+};
+
+struct SlotBlock {
+    std::array<Slot, kSlotsInBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Only atomics without a lock may be touched by a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+std::atomic<SlotBlock*> firstBlock{nullptr};
+
+// The slot of that number, counted along the chain; it must have been handed out before.
+Slot& slotNumbered(int number) noexcept {
+    SlotBlock* block = firstBlock.load();
+    std::size_t left = static_cast<std::size_t>(number);
+    for (; left >= kSlotsInBlock; left -= kSlotsInBlock) block = block->next.load();
+    return block->slots[left];
+}
+
+// Takes a free slot, in a new block when all the others are taken, and returns its number. The
+// slot is left in the state kSlotFilling.
+int takeFreeSlot() {
+    int number = 0;
+    std::atomic<SlotBlock*>* link = &firstBlock;
+    for (;;) {
+        SlotBlock* block = link->load();
+        if (block == nullptr) {
+            std::unique_ptr<SlotBlock> added = std::make_unique<SlotBlock>();
+            // Where another thread chains its block first, `block` is that one, and ours goes.
+            if (link->compare_exchange_strong(block, added.get())) block = added.release();
+        }
+        for (Slot& slot : block->slots) {
+            int expected = kSlotFree;
+            if (slot.state.compare_exchange_strong(expected, kSlotFilling)) return number;
+            ++number;
+        }
+        link = &block->next;
+    }
+}
+
+// Notes `name` in `folder` for the signal handler and returns the number of its slot; -1 when
+// that cannot be done: the file is then only removed by the job itself, which goes on.
+int registerTemporary(const Folder& folder, const std::filesystem::path& name) noexcept {
+    int number = -1;
+    try {
+        const std::filesystem::path path = std::filesystem::absolute(folder.pathOf(name));
+        number = takeFreeSlot();
+        Slot& slot = slotNumbered(number);
+        slot.text = path.native();
+        slot.path = slot.text.c_str();
+        slot.state.store(kSlotReady);
+        return number;
+    } catch (...) {
+        if (number >= 0) slotNumbered(number).state.store(kSlotFree);
+        return -1;
+    }
+}
+
+void unregisterTemporary(int& slot) noexcept {
     if (slot < 0) return;
-    slotUsed[static_cast<std::size_t>(slot)].store(false);
+    std::atomic<int>& state = slotNumbered(slot).state;
+    int expected = kSlotReady;
+    while (!state.compare_exchange_weak(expected, kSlotFree)) {
+        // A handler on another thread is reading the path: it must not change under it.
+        expected = kSlotReady;
+        std::this_thread::yield();
+    }
     slot = -1;
 }
+
+// Keeps a temporary file noted for as long as this lives, or until release() hands the slot on.
+class TemporaryNote {
+public:
+    TemporaryNote(const Folder& folder, const std::filesystem::path& name) noexcept
+        : slot_(registerTemporary(folder, name)) {}
+    TemporaryNote(const TemporaryNote&) = delete;
+    TemporaryNote& operator=(const TemporaryNote&) = delete;
+    ~TemporaryNote() { unregisterTemporary(slot_); }
+
+    int release() noexcept { return std::exchange(slot_, -1); }
+
+private:
+    int slot_;
+};
 
 std::mutex leftoversMutex;
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
@@ -271,37 +349,40 @@
         const unsigned permissions =
             rule.permissions & 0777u & (found.exists() ? found.permissions : 0777u);
         const std::filesystem::path temporary = detail::privateName(name, "partial");
+
+        // Filled in before the file exists, so that a failure here leaves no file behind.
+        Output output;
+        output.folder_ = folder;
+        output.name_ = name;
+        output.temporary_ = temporary;
+        output.permissions_ = permissions;
+        output.shownPath_ = path;
+        output.rule_ = rule;
+        output.replaces_ = found.exists();
+        if (found.exists()) output.replaced_ = found.stamp;
+
         bool unsupported = false;
         std::optional<File> file = creating(path, [&] {
             return detail::createTemporaryIn(*folder, temporary, permissions, unsupported);
         });
-        const bool unnamed = file.has_value();
+        output.unnamed_ = file.has_value();
+        std::optional<TemporaryNote> note;
         if (!file && unsupported) {
             if (!found.exists()) refuseNamedTemporaryIn(*folder, name);
+            // Noted before it is made: a signal finds it from the moment it exists.
+            note.emplace(*folder, temporary);
             file = creating(
                 path, [&] { return detail::createExclusiveIn(*folder, temporary, permissions); });
         }
         if (!file) continue;
 
-        Output output;
-        output.folder_ = folder;
-        output.name_ = name;
-        output.temporary_ = temporary;
-        output.unnamed_ = unnamed;
-        output.permissions_ = permissions;
-        output.shownPath_ = path;
-        output.rule_ = rule;
+        // The output answers for the file from here on.
         output.file_ = std::move(*file);
-        // Messages name the output, not the temporary file that stands in for it.
-        output.file_.path_ = path;
-        output.replaces_ = found.exists();
-        if (found.exists()) output.replaced_ = found.stamp;
         output.settled_ = false;
-        if (!unnamed) {
-            output.registration_ =
-                registerTemporary(std::filesystem::absolute(folder->pathOf(temporary)));
-        }
+        if (note) output.registration_ = note->release();
         try {
+            // Messages name the output, not the temporary file that stands in for it.
+            output.file_.path_ = path;
             if (found.exists()) detail::carryAccessOver(output.file_, *folder, name, found);
             output.identity_ = output.file_.identity();
         } catch (...) {
@@ -370,8 +451,13 @@
 }
 
 int Output::takeName(bool replace) {
-    if (unnamed_)
+    if (unnamed_) {
+        // On its way over another file it may bear its private name for a moment: noted
+        // meanwhile, so that a signal just then does not leave it there.
+        std::optional<TemporaryNote> note;
+        if (replace) note.emplace(*folder_, temporary_);
         return detail::nameTemporary(*folder_, file_, temporary_, name_, replace, permissions_);
+    }
     // A named temporary file is closed first: a file system that writes back at close (NFS)
     // reports a failure to write there, and the file must not take the name then.
     file_.close();
@@ -520,8 +606,17 @@
 }
 
 void removeTemporaryFiles() noexcept {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (slotUsed[i].load()) detail::removeNow(slotPath[i]);
+    for (SlotBlock* block = firstBlock.load(); block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // Counted as a reader first, so that the path stays whole while it is used.
+            int seen = slot.state.load();
+            while (seen >= kSlotReady && !slot.state.compare_exchange_weak(seen, seen + 1)) {
+                // `seen` is now what the state has become: looked at again.
+            }
+            if (seen < kSlotReady) continue;
+            detail::removeNow(slot.path);
+            slot.state.fetch_sub(1);
+        }
     }
 }
 
